Position, Scale and Rotate in tile files depend on the C locale of the running program. Where that locale uses a decimal comma, a written position cannot be read back on any machine, and a tile written elsewhere loses the decimals of its coordinates without any error, so features silently land in the wrong place. Tiles should hold the same text, with a decimal point, whatever the locale, and should read back the same everywhere. Positions already stored with decimal commas should be read correctly too. Under a decimal-point locale the stored text must stay exactly as it is today.

FormatTriple hands its three coordinates to EKString::Format, which is printf-style, and ParseTriple converts each part with std::strtod. Both follow the LC_NUMERIC category of the C locale in force. In the "C" locale the decimal separator is ".", and the pair works. Under a locale such as German or French the separator is ",", which is also the character that separates the three numbers. The stored text then depends on the machine that writes it, and so does the meaning of that text on the machine that reads it.

The write side fails first. With the format "%.9f,%.9f,%.3f" and the point (116.5, 39.9, 12), a decimal-comma locale produces "116,500000000,39,900000000,12,000". Splitting this at "," gives six parts, so ParseTriple returns false and SetPosition is never called. The feature keeps the default position of its geometry. This happens under every locale, because the damage is already in the text.

The read side is worse because it succeeds. Take the good text "116.500000000,39.900000000,12.000" and read it under a decimal-comma locale. The split gives three parts, but strtod stops at the "." in each of them, since that character is no longer part of a number. The end pointer has moved past begin, so the check accepts the part, and the result is (116, 39, 12). Dropping 0.9 degree of latitude moves a feature about 100 km, and no error is raised.

Scale and Rotate go through the same two functions with "%g,%g,%g". A scale of 1.5 on each axis becomes "1,5,1,5,1,5" on the write side and is rejected when read. Whole numbers survive, because %g prints no separator for them, so a model with scale 1 looks healthy while its neighbour with a fractional scale falls back to the default. The engine itself probably never sets a locale, but a desktop program that adopts the user's settings at start-up does so for the whole process.

The format itself is fine, since the text written under the "C" locale is what a tile should hold. I therefore want to keep that text byte for byte and make both directions produce and accept it under any locale. The conversions can stay printf and strtod, with a translation between the locale's separator and "." around them. This translation has to happen on single numbers. Once three numbers are joined under a decimal-comma locale, nothing tells a separating comma from a decimal one.

I considered calling setlocale around the conversions, but it changes the whole process, and another thread could be formatting text at that moment. String streams imbued with the classic locale would handle the writing well. For reading they are not equivalent to strtod, though: an input stream rejects "nan" and "inf", and it fails on "12e", where strtod returns 12. Changing what counts as a number is not the purpose here, so I keep strtod and adapt only the separator.

The separator also needs a safe source. std::localeconv is the obvious one, but the C standard does not require it to avoid data races with other calls to itself, and tiles may well be read on several threads. Formatting 0.5 with "%.1f" gives "0.5" or "0,5", and whatever stands between the two digits is the separator. DecimalSeparator does exactly that. It returns a string, not a single character, because a few locales use a separator of more than one byte in UTF-8.

FormatNumber formats one value and replaces the locale's separator with ".". FormatTriple joins three such numbers with ",". It needs two formats, because the height in Position has three decimals while longitude and latitude have nine. Position therefore passes "%.9f" and "%.3f", and Scale and Rotate pass "%g" twice. When the separator is already ".", the replacement is skipped, so the output is the same three conversions joined by the same commas as before.

ParseNumber does the reverse: it replaces "." with the locale's separator and then calls strtod with the same end check as today. Under a decimal-comma locale "39.900000000" becomes "39,900000000" and reads as 39.9. Under the "C" locale the text reaches strtod unchanged, so exponents, leading spaces, trailing characters and non-finite values behave as they do now. ParseTriple still gathers the three numbers before it touches value, so "1,x,3" fails without side effects.

That covers tiles written from now on, but tiles with decimal commas may already be on disk, and their positions are recoverable. Because Position always carries nine, nine and three decimals, its damaged form always splits into exactly six parts, of which the second, fourth and sixth are 9, 9 and 3 characters long. ParsePosition checks for precisely that shape, joins the pairs with "." and passes the result to ParseTriple. "116,500000000,39,900000000,12,000" then reads as (116.5, 39.9, 12), where today it is rejected.

The length check matters. A text like "1,2,3,4,5,6" also has six parts, but FormatTriple never produced it for a position, so it should stay malformed. ParsePosition passes it unchanged to ParseTriple, which rejects it because it does not have three parts. Signs need no special care, because "-0" and "500000000" join to "-0.500000000", which strtod reads as -0.5.

I do not extend this recovery to Scale and Rotate. %g drops the decimals of whole numbers, so the damaged text has a varying number of parts, and "1,5,2,1" may mean 1.5, 2, 1 or 1, 5.2, 1. A guess could distort a model, while the present fallback leaves the geometry's defaults in place. ReadFeature therefore uses ParsePosition for Position only.

Callers notice nothing under a decimal-point locale, apart from damaged positions now being understood. Tools that open the XML directly also get one stable form. The cost is one extra short format call per number, which is small next to parsing or saving the document. The comment at the top of the file should state the rule about the decimal point, since anyone who changes WriteFeature or ReadFeature has to keep it.

A test should write a model with position (116.5, 39.9, 12), scale 1.5 and a fractional rotation under a decimal-comma locale, check that Position is "116.500000000,39.900000000,12.000", and read it back both there and under "C". A second test should read a tile with the six-part Position, and a third should confirm that "1,2,3,4,5,6" leaves the default position. The tests that call setlocale have to restore the previous locale and skip when the machine does not have the requested one.

@@ -3,7 +3,9 @@
  * loads or starts the document, appends one Feature element under Features, renews Count and saves
  * the whole file. ReadTileXML walks the Feature elements and adds a new feature to the list for
  * each one it can rebuild. WriteFeature and ReadFeature are a pair: element names, number formats
- * and path handling must change together in both.
+ * and path handling must change together in both. The numbers of Position, Scale and Rotate have
+ * "." before their decimals whatever C locale the program runs in, because "," separates them and
+ * tiles move between machines.
  */
 #include "ektilefeatureparser.h"
 
@@ -23,13 +25,51 @@
 
 namespace {
 
-// The format must hold exactly three floating-point conversions. With "%.9f,%.9f,%.3f", the point
-// (116.5, 39.9, 12) becomes "116.500000000,39.900000000,12.000".
-EKString FormatTriple(const char* format, const EKPoint3d& p)
+// What printf and strtod expect before a number's decimals in the C locale in force: "." in the
+// "C" locale, "," in many others. Found by printing a known number, since localeconv may not be
+// called from several threads at once.
+EKString DecimalSeparator()
 {
     EKString text;
-    text.Format(format, p.x, p.y, p.z);
+    text.Format("%.1f", 0.5);
+    // All that stands between the "0" and the "5"; some locales use more than one byte.
+    return text.Mid(1, text.GetLength() - 2);
+}
+
+// One number as tiles store it, with "." before its decimals in every locale. The format must
+// hold exactly one floating-point conversion.
+EKString FormatNumber(const char* format, double value)
+{
+    EKString text;
+    text.Format(format, value);
+    const EKString separator = DecimalSeparator();
+    if (separator != ".")
+        text.Replace(separator.Cstr(), ".");
     return text;
+}
+
+// x and y are written with xyFormat, z with zFormat (see FormatNumber). With "%.9f" and "%.3f",
+// the point (116.5, 39.9, 12) becomes "116.500000000,39.900000000,12.000".
+EKString FormatTriple(const char* xyFormat, const char* zFormat, const EKPoint3d& p)
+{
+    // Each number is finished before the joining, while a "," in it can only be a decimal one.
+    return FormatNumber(xyFormat, p.x) + "," + FormatNumber(xyFormat, p.y) + "," + FormatNumber(zFormat, p.z);
+}
+
+// The number text starts with, read with "." before its decimals in every locale; false (value
+// unchanged) when there is none.
+bool ParseNumber(EKString text, double& value)
+{
+    const EKString separator = DecimalSeparator();
+    if (separator != ".")
+        text.Replace(".", separator.Cstr());
+    const char* begin = text.Cstr();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin)
+        return false;
+    value = number;
+    return true;
 }
 
 // "a,b,c" as three numbers; false (value unchanged) for anything else.
@@ -42,14 +82,28 @@
     double v[3];
     for (int i = 0; i < 3; ++i)
     {
-        const char* begin = parts[i].Cstr();
-        char* end = nullptr;
-        v[i] = std::strtod(begin, &end);
-        if (end == begin)
+        if (!ParseNumber(parts[i], v[i]))
             return false;
     }
     value.SetValue(v[0], v[1], v[2]);
     return true;
+}
+
+// A Position as WriteFeature stores it, or as older tiles hold it when they were written under a
+// locale with decimal commas: "116,500000000,39,900000000,12,000" is (116.5, 39.9, 12). False
+// (value unchanged) for anything else.
+bool ParsePosition(const EKString& text, EKPoint3d& value)
+{
+    const EKStrings parts = text.Split(",");
+    // A Position always has nine, nine and three decimals, so the older form is known by its
+    // lengths. Scale and Rotate drop the decimals of whole numbers and cannot be told apart so.
+    const bool decimalCommas = parts.GetSize() == 6 && parts[1].GetLength() == 9 &&
+                               parts[3].GetLength() == 9 && parts[5].GetLength() == 3;
+    if (!decimalCommas)
+        return ParseTriple(text, value);
+    return ParseTriple(parts[0] + "." + parts[1] + "," + parts[2] + "." + parts[3] + "," +
+                           parts[4] + "." + parts[5],
+                       value);
 }
 
 // Where a model's file is written from: the linked-data folder in force, or "" for absolute.
@@ -93,7 +147,8 @@
     xml.AddElem("ID", EKString::From(feature.GetID()));
     xml.AddElem("Name", feature.GetName());
     xml.AddElem("GeoType", EKString::From(geometry.GetType()));
-    xml.AddElem("Position", FormatTriple("%.9f,%.9f,%.3f", geometry.GetPosition()));
+    // ParsePosition knows older tiles by these numbers of decimals.
+    xml.AddElem("Position", FormatTriple("%.9f", "%.3f", geometry.GetPosition()));
     xml.AddElem("AltitudeMode", EKString::From(geometry.GetAltitudeMode()));
     if (const auto* model = dynamic_cast<const EKGeoModel*>(&geometry))
     {
@@ -105,8 +160,8 @@
                                     ? EKFile::PreDealPath(file, 1)
                                     : EKFile::GetRelativePath(dataDir, EKFile::PreDealPath(file, 1), true);
         xml.AddElem("FilePath", file.IsEmpty() ? EKString() : stored);
-        xml.AddElem("Scale", FormatTriple("%g,%g,%g", model->GetScale()));
-        xml.AddElem("Rotate", FormatTriple("%g,%g,%g", model->GetRotation()));
+        xml.AddElem("Scale", FormatTriple("%g", "%g", model->GetScale()));
+        xml.AddElem("Rotate", FormatTriple("%g", "%g", model->GetRotation()));
     }
     else if (const auto* marker = dynamic_cast<const EKGeoMarker*>(&geometry))
     {
@@ -134,7 +189,7 @@
     geometry->SetID(id);
     feature->SetName(ChildText(xml, "Name"));
     EKPoint3d position;
-    if (ParseTriple(ChildText(xml, "Position"), position))
+    if (ParsePosition(ChildText(xml, "Position"), position))
         geometry->SetPosition(position);
     geometry->SetAltitudeMode(ChildText(xml, "AltitudeMode").ToInt());
     if (auto* model = dynamic_cast<EKGeoModel*>(geometry))
